The accounts page builds its lines in two nearly identical loops, one for the accounts that fall on no row and one for the accounts with the wrong sign. They differ only in where the name and the amount come from, so a change to how a line is put together has to be made twice, and the two lists can drift apart. The check that a model index points at a stored line is also spelled out twice, for display and for drags. State each rule once. Texts, amounts, line order and drag data must stay as they are.

ReadNotConnected and ReadPosNeg both end in the same loop. Each walks the texts from GroupLines, starts a Line with the text as its Item, and goes through the indexes that LineIndexes reads from it. Each then collects company names and a sum, joins the names with a comma and a space, formats the sum with ScreenAmountText, and pushes the result into m_lines. The line has the same shape in both functions, but nothing in the code ties the two copies together.

Only two things really differ. A not-connected entry keeps its account name in AccountName, while a TVnRMPosNeg entry keeps it in Text. The first kind also carries its amount in UB, while the second has to look its amount up in the shown map by interval set, account number and company id. AccountNo, CompanyId and the Items accessor have the same names on both sides, so the rest of the loop can be written once without adapting either type.

The copies have already started to diverge in their comments. The explanation of why the number and name may be overwritten while companies and amounts gather stands only in ReadNotConnected, although ReadPosNeg relies on the same fact. Someone who changes the separator, or the way amounts are summed before formatting, could easily do it in one place and leave the two lists on the page reading differently.

I put the loop into a function template, AppendLines, in the anonymous namespace. It takes the destination vector, the layout, the list, the GroupLines texts, a pointer to the QString member that holds the name, and a callable that gives an entry's amount. A member pointer is enough for the name because both fields are plain QString members. The amount needs a callable because one of the two sources is a lookup and not a field.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this is an internal matter of the implementation. Line is a private nested struct of TLayoutAccountsModel, so a free function cannot name it. A template can still deduce it from m_lines, because access control applies to names and not to deduced types. I also considered a small intermediate struct that both lists would fill for each entry, but that adds a type and extra copying only to rename one field.

The two lists return their entries differently: TVnRMNotConnectedList::Items gives a reference, and TVnRMPosNegList::Items gives a value. Inside the template I bind the result to a const TEntry reference. For the first list this refers to the stored entry without a copy. For the second it extends the temporary's lifetime to the end of the loop body, which covers the reads of the number, name and company as well as the amountOf call.

Take the text "3,7" in the not-connected list, where entry 3 has a UB of 100 and entry 7 has a UB of -30. The present loop adds both to a double, reaches 70, and calls ScreenAmountText once with 70. AppendLines does the same, with the lambda returning 100 and then -30. The line's Item stays "3,7", and the two companies are joined in index order in both versions.

The wrong-sign list has one case that needs care. Suppose the text "0,1" covers two companies, and shown holds 60 for the first and nothing for the second. Today the second company is named and the addition is skipped, so the total is 60. In the new form the lambda returns 0.0 for the missing key and the template adds it, which again gives 60. The sum starts at positive zero, so adding 0.0 cannot alter it or its sign. I keep the remark that such a company is still named, next to the lookup.

The second duplication is the check that leads from a QModelIndex to a stored line. data() rejects an invalid index or a row at or past the end of m_lines, and then indexes the vector. mimeData() repeats both conditions on the first index of the selection and then indexes the vector inside the setData call. LineAt holds the check and the access together and returns a pointer, or nullptr when there is no such line, so the bound cannot be separated from the access it protects.

With two stored lines, an index at row 2 makes data() return an empty QVariant today, since 2 >= 2 holds. LineAt asks whether 2 < 2, finds it false and returns nullptr, and data() returns the same empty value. Row 1 passes in both forms. In mimeData() the empty selection still has to be tested before first() is called, so I keep that test in the conditional expression in front of LineAt. A rejected index still gives nullptr there and no QMimeData object.

The drag text deserves attention because the monitor window decodes it on drop with TLayoutAccountLine::Decode. mimeData() still encodes m_list together with the line's Item, and Item is still the untouched GroupLines text, so the payload is byte for byte what it is today. Within data(), I keep a reference called line after the null check, which leaves the code that reads the fields as it is.

No new behaviour needs a test, but a few checks would pin down the shared code. One is a not-connected account held by two companies, checking the joined names, the summed amount and the encoded drag text. Another is a wrong-sign account where one company has no amount under the account rows, checking that it is named and adds nothing. A third would ask mimeData() for an empty index list and expect nullptr. Existing tests that count the lines of the page's views should pass as they are, since one line is still pushed per GroupLines text.

@@ -43,6 +43,39 @@
 {
     const TJuridicalPerson* company = root ? root->FindCompany(companyId) : nullptr;
     return company && !company->Name().isEmpty() ? company->Name() : companyId;
+}
+
+// The stored line an index of the model points at, or nullptr when there is none.
+template <class TLine>
+const TLine* LineAt(const std::vector<TLine>& lines, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < int(lines.size()) ? &lines[size_t(index.row())] : nullptr;
+}
+
+// Turns the texts of a list's GroupLines into finished lines. The member name holds an entry's
+// account name, and amountOf gives the amount an entry adds to its line.
+template <class TLine, class TList, class TEntry, class TAmountOf>
+void AppendLines(std::vector<TLine>& lines, TVnRowManager& layout, const TList& list, const QStringList& items,
+                 QString TEntry::*name, TAmountOf amountOf)
+{
+    for (const QString& item : items) {
+        TLine line{item, 0, {}, {}, {}};
+        QStringList companies;
+        double amount = 0;
+        // The entries of one line share an account, so number and name may be overwritten each
+        // time while companies and amounts gather. The amounts are summed as numbers and turned
+        // into text once: 100 and -30 show as 70.
+        for (int index : LineIndexes(item)) {
+            const TEntry& entry = list.Items(index);
+            line.AccountNo = entry.AccountNo;
+            line.Name = entry.*name;
+            companies << CompanyName(layout.GroupRoot(), entry.CompanyId);
+            amount += amountOf(entry);
+        }
+        line.Companies = companies.join(QStringLiteral(", "));
+        line.Amount = layout.ScreenAmountText(amount);
+        lines.push_back(std::move(line));
+    }
 }
 } // namespace
 
@@ -91,24 +124,8 @@
     TVnRMNotConnectedList& list = layout.NotConnected();
     QStringList items;
     list.GroupLines(items);
-    for (const QString& item : items) {
-        Line line{item, 0, {}, {}, {}};
-        QStringList companies;
-        double amount = 0;
-        // The entries of one line share an account, so number and name may be overwritten each
-        // time while companies and amounts gather. The amounts are summed as numbers and turned
-        // into text once: 100 and -30 show as 70.
-        for (int index : LineIndexes(item)) {
-            const TVnRMNotConnected& entry = list.Items(index);
-            line.AccountNo = entry.AccountNo;
-            line.Name = entry.AccountName;
-            companies << CompanyName(layout.GroupRoot(), entry.CompanyId);
-            amount += entry.UB;
-        }
-        line.Companies = companies.join(QStringLiteral(", "));
-        line.Amount = layout.ScreenAmountText(amount);
-        m_lines.push_back(std::move(line));
-    }
+    AppendLines(m_lines, layout, list, items, &TVnRMNotConnected::AccountName,
+                [](const TVnRMNotConnected& entry) { return entry.UB; });
 }
 
 void TLayoutAccountsModel::ReadPosNeg(TVnRowManager& layout)
@@ -138,25 +155,12 @@
             shown[{account->IntervalSet(), account->AccountNo(), companyId}] += ub;
         });
     });
-    for (const QString& item : items) {
-        Line line{item, 0, {}, {}, {}};
-        QStringList companies;
-        double amount = 0;
-        for (int index : LineIndexes(item)) {
-            const TVnRMPosNeg entry = list.Items(index);
-            line.AccountNo = entry.AccountNo;
-            line.Name = entry.Text;
-            companies << CompanyName(layout.GroupRoot(), entry.CompanyId);
-            // A company with no amount under the account rows adds nothing but is still named in
-            // the line.
-            const auto found = shown.find({entry.IntervalSet, entry.AccountNo, entry.CompanyId});
-            if (found != shown.end())
-                amount += found->second;
-        }
-        line.Companies = companies.join(QStringLiteral(", "));
-        line.Amount = layout.ScreenAmountText(amount);
-        m_lines.push_back(std::move(line));
-    }
+    AppendLines(m_lines, layout, list, items, &TVnRMPosNeg::Text, [&](const TVnRMPosNeg& entry) {
+        // A company with no amount under the account rows adds nothing but is still named in the
+        // line.
+        const auto found = shown.find({entry.IntervalSet, entry.AccountNo, entry.CompanyId});
+        return found != shown.end() ? found->second : 0.0;
+    });
 }
 
 int TLayoutAccountsModel::rowCount(const QModelIndex& parent) const
@@ -173,9 +177,10 @@
 
 QVariant TLayoutAccountsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_lines.size()))
+    const Line* found = LineAt(m_lines, index);
+    if (!found)
         return {};
-    const Line& line = m_lines[size_t(index.row())];
+    const Line& line = *found;
     if (role == Qt::TextAlignmentRole)
         return index.column() == kAmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The tooltip gives the same text as the cell, so a name cut short by the column can be read
@@ -214,10 +219,11 @@
 {
     // The view selects whole rows, so the indexes are the cells of a single line and the first one
     // is enough.
-    if (indexes.isEmpty() || !indexes.first().isValid() || indexes.first().row() >= int(m_lines.size()))
+    const Line* line = indexes.isEmpty() ? nullptr : LineAt(m_lines, indexes.first());
+    if (!line)
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(kLayoutAccountLineMime, TLayoutAccountLine{m_list, m_lines[size_t(indexes.first().row())].Item}.Encode());
+    data->setData(kLayoutAccountLineMime, TLayoutAccountLine{m_list, line->Item}.Encode());
     return data;
 }
 
